The figure fault tests barely cover trouble that starts after some pictures are already drawn whole. The stand-in gnuplot either spoils every picture or stops with an error at the fifth script, and on a Ctrl-C or a kill it has drawn none. Add cases where a single later SVG is empty, cut short or missing although gnuplot exits 0, and where the signal comes while the last script is loaded. The check on the earlier files should also fail if any other file turns up in the figure folder, because a half-replaced set of figures is what users would trust by mistake.

The tests share one weakness: they rarely put korva where good pictures and a fault exist together. In the cut-short test, the rows that exit with status 0 run the same bad write for each script, so the first figure is already at fault and the expected message names capacity-fhwa. The one row that mixes whole pictures with trouble ends in exit 1 at capacity-all.gp. A korva that read back only the first picture and trusted the rest would pass the rows I can see here.

The signal test has a similar gap. Its stand-in gnuplot starts a sleep, records two process ids, creates the started file and waits, without ever opening the driver script it is given. When SIGINT or SIGTERM arrives, no picture has been drawn. The more interesting moment is late, when pictures are complete and only the last one is missing, because that is where a premature move into the figure folder would do harm.

The check on disk needs to be sharper before such cases mean much. Besides comparing the earlier figure, script and page, it only asks that capacity-all.gp does not exist in the figure folder. Suppose a fault left load-settlement.svg there. The three comparisons still hold, capacity-all.gp is still absent, and the check passes. If I collect the file names of the folder into a set and compare it with capacity-fhwa.gp and capacity-fhwa.svg, the same situation gives three names against two and fails, and the failure output shows the stray name. The set comparison also covers what the capacity-all.gp line tests, so it can take that line's place without loosening anything. It needs the set header.

For the stand-in I want one small helper that produces the write step for driver_reader: a whole SVG for each script except one, and a given fault for that one. The fifth-script row already spells out this idea by hand, with an if in front of the shared whole string. Repeating that if in three more rows would be noisy, and the signal test needs it as well. An if with an else is also clearer than the present form, where the normal drawing follows the if and is skipped only because the fault exits. A fault that merely writes an empty file would fall through to the whole drawing and be overwritten.

The existing row keeps its meaning when it uses the helper. For capacity-all.gp the stand-in still writes the undefined variable line to standard error and exits with 1, and for any other script it still prints the same SVG to the output. The expected message and the expected gnuplot text stay as they are.

I choose two positions for the new faults. capacity-all.gp is the fifth script, according to the comment in the row, so it has whole pictures on both sides. transfer-curves comes last for this job: the figure list places only cone after it, and that one appears only when the run has cone data, which this example probably lacks since nothing in the job setup adds any. If it did have cone data, the cut-short rows would still name the right figure, because they depend on the script's name and not on its position.

With transfer-curves.gp as the exception and a bare colon as the fault, the script capacity-fhwa.gp takes the else branch and gets a whole SVG, while transfer-curves.gp writes nothing. The stand-in then exits 0, and the message should begin by saying that ./figures/transfer-curves.svg is not a whole figure because gnuplot did not write it. The other two new rows leave capacity-all.svg empty and cut transfer-curves.svg after an unclosed group element. Their reasons, an empty file and XML that is not well-formed, are wordings the same table already expects for the first figure.

In the signal test I turn the loop over two signals into four rows, pairing each signal with an early and a late hang. The hanging lines become one string, used directly for the early case and as the helper's fault for the late one. The early cases therefore keep today's behaviour exactly. The late case creates the started file only once transfer-curves.gp is loaded, so the existing wait for that file also proves that the stand-in got that far. All three paths written by the hang come from the job's folder, and the test already relies on them being usable from wherever korva starts gnuplot.

I considered a late hang in the time-limit test too. Its message would have to name the figure in progress, and although korva probably does that, I would rather not pin a wording here that no present check supports. The signal cases already cover cleaning up after a late interruption.

A failure in the four-row loop should say which half it belongs to, since the remaining assertions print such things as the status, the signal number or a file name, but not where the stand-in hung. A scoped trace with the position of the hang is enough for that. All the new expectations concern behaviour the program already promises, so only the tests change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +78,11 @@
         EXPECT_EQ(read_file(path() / "figures" / "capacity-fhwa.svg"), "earlier figure");
         EXPECT_EQ(read_file(path() / "figures" / "capacity-fhwa.gp"), "earlier script");
         EXPECT_EQ(read_file(path() / "page.html"), "earlier page");
-        EXPECT_FALSE(fs::exists(path() / "figures" / "capacity-all.gp"));
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path() / "figures")) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"capacity-fhwa.gp", "capacity-fhwa.svg"}));
     }
 
     // No temporary file beside a target and no temporary folder left.
@@ -133,6 +138,15 @@
            " ;;\n"
            "  esac\n"
            "done < \"$1\"\n";
+}
+
+// A WRITE for driver_reader that draws a whole SVG for every script but `script`, and runs FAULT
+// for that one.
+std::string whole_except(const std::string& script, const std::string& fault) {
+    return "if [ \"$script\" = " + script + " ]; then\n" + fault +
+           "\nelse\n"
+           "printf '<svg xmlns=\"http://www.w3.org/2000/svg\"/>\\n' > \"$out\"\n"
+           "fi";
 }
 
 TEST(FigureFaults, AGnuplotPastItsTimeLimitIsKilledWithWhatItStartedAndNothingIsWritten) {
@@ -190,11 +204,18 @@
 }
 
 TEST(FigureFaults, ACtrlCOrAKillWhileGnuplotDrawsLeavesNoTemporaryFileAndNoProcess) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const struct {
+        int signal;
+        bool at_last;  // gnuplot hangs at the last script, the pictures before it drawn whole
+    } rows[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const auto& [signal, at_last] : rows) {
+        SCOPED_TRACE(at_last ? "hanging at the last script" : "hanging before any picture");
         Job job("fig-signal");
-        job.fake_gnuplot("sleep 60 &\necho $! > " + shell_quoted((job.path() / "child").string()) +
-                         "\necho $$ > " + shell_quoted((job.path() / "gnuplot").string()) +
-                         "\n: > " + shell_quoted((job.path() / "started").string()) + "\nwait\n");
+        const std::string hang =
+            "sleep 60 &\necho $! > " + shell_quoted((job.path() / "child").string()) +
+            "\necho $$ > " + shell_quoted((job.path() / "gnuplot").string()) + "\n: > " +
+            shell_quoted((job.path() / "started").string()) + "\nwait\n";
+        job.fake_gnuplot(at_last ? driver_reader(whole_except("transfer-curves.gp", hang)) : hang);
         const pid_t korva = start_korva(job, {"plot", ".", "--html", "page.html"});
         ASSERT_GT(korva, 0);
         for (int i = 0; i < 3000 && !fs::exists(job.path() / "started"); ++i) {
@@ -228,7 +249,6 @@
 }
 
 TEST(FigureFaults, AFigureCutShortOrAFailingGnuplotFailsTheCommandNamingTheFigure) {
-    const std::string whole = "printf '<svg xmlns=\"http://www.w3.org/2000/svg\"/>\\n' > \"$out\"";
     const struct {
         std::string format;
         std::string write;  // what the stand-in gnuplot does for each script
@@ -257,11 +277,20 @@
          "korva: ./figures/capacity-fhwa.pdf is not a whole figure (the PDF does not end with "
          "%%EOF (cut short))",
          ""},
+        // Exit status 0 with one picture at fault among whole ones: the message names that one.
+        {"svg", whole_except("capacity-all.gp", ": > \"$out\""), "exit 0\n",
+         "korva: ./figures/capacity-all.svg is not a whole figure (the file is empty); nothing "
+         "was written\n",
+         "gnuplot wrote no message\n"},
+        {"svg", whole_except("transfer-curves.gp", "printf '<svg><g>' > \"$out\""), "exit 0\n",
+         "korva: ./figures/transfer-curves.svg is not a whole figure (not well-formed XML: ", ""},
+        {"svg", whole_except("transfer-curves.gp", ":"), "exit 0\n",
+         "korva: ./figures/transfer-curves.svg is not a whole figure (gnuplot did not write it)",
+         ""},
         // gnuplot stops at an error in the fifth script: the message names its figure.
         {"svg",
-         "if [ \"$script\" = capacity-all.gp ]; then echo '\"capacity-all.gp\" line 3: undefined "
-         "variable: x' >&2; exit 1; fi; " +
-             whole,
+         whole_except("capacity-all.gp",
+                      "echo '\"capacity-all.gp\" line 3: undefined variable: x' >&2; exit 1"),
          "exit 0\n",
          "korva: gnuplot failed drawing ./figures/capacity-all.svg (status 1); nothing was "
          "written\n",
